The run-time benchmarks discard what the calls they time return. Fmt and Scan report a mismatch or a too-small target through their return value and stop early. A benchmark whose format, target width or buffer no longer fits therefore still prints a time, which is the time of a failing call and can pass for an improvement. Each benchmark should check that its last timed call gave the right result, and show an error with a short message instead of a time when it did not. The calls being timed and their arguments should stay as they are.

Every benchmark here passes the value returned by Fmt, Scan or FindPattern straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. The run-time does not throw or abort when it refuses a call: Fmt and Scan return a negative value, and Scan returns a low count when it stops partway. So a benchmark can spend all its iterations on refused calls and still print a normal-looking time.

The comments in the benchmarks show how easily that can happen. The raw setup command leaves one byte of its 2000 free, and a longer setup needs a larger buffer. The status register benchmark warns that the width of esr and the b1 in the format must change together. Both rules are enforced only by whoever reads the comment, although the run-time already reports a violation through its return value. I want the benchmark to act on that report.

Take a setup of 1990 bytes with the buffer left as it is. The 9 characters of "SYST:SET ", the data and the carriage return make 2000 bytes, and the terminating zero no longer fits, so Fmt fails. Today the benchmark prints the time of that failure. With the check, written is negative while the expected command has 2000 bytes, so the benchmark reports an error. At the present 1989 bytes, written is 1999, the bytes match, and a time is printed as before.

The status register gives a second example. If esr becomes a 16-bit variable and the format stays "%i[b1]", Scan rejects the template before it reads the source, because an integer target must have exactly the conversion's width. Today the time of that rejection is printed, and it probably looks very good. With the check, filled is negative instead of 1, and an error appears. With the present one-byte esr, filled is 1, esr is 32, and the check passes.

I could make one extra call before each loop and check that instead. It would repeat the format and the arguments, and the two copies could drift apart, which is the very kind of mistake I want to catch. Storing the result of the timed call in a variable declared outside the loop avoids this. After the loop, the variable holds the last timed result, and the text or number targets hold what that same call wrote. Checking after the loop also keeps the comparison out of the measured time.

For the report I use the library's own SkipWithError, which marks the run as failed and shows a message in place of the time. It may be called after the loop has finished, so no benchmark needs a different structure. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. A small helper, ExpectResult, takes the condition and the message, so the reason for the check is written down once.

The return value alone is not enough for a useful check. A Scan that fills one target could still store a wrong number, and a Fmt of the right length could hold wrong text. So I compare the content too: the complete text "VOLT2:RANG:OFFS -0.4\r", the complete setup command, the code -113 with its message, and the measured value. The error text keeps its carriage return, because %s[t10] ends only at the line feed. The measurement is compared exactly, since the literal and the scanned text denote the same decimal number; this assumes Scan rounds correctly.

The order of the comparisons matters in two places. The text array in the error queue benchmark is uninitialized, so I test that filled is 2 before reading it as a string. In the raw setup benchmark I compare written with the expected size before I view that many bytes of command. Otherwise an oversized setup would make the check itself read beyond the buffer. With &&, the later comparison is evaluated only when the earlier one holds.

The catalog search needs something different, because its correct answer is -1, and FindPattern also returns -1 for a null text or a negative start. Checking for -1 alone would accept a search that never looked at the catalog. After the loop I therefore search once more for "setup001.cfg" in lower case, which has to be found at index 13. That confirms that the catalog is searched and that case is ignored, and it adds nothing to the timed part.

The timed calls keep their formats, sources and arguments. The one difference inside the loops is that the result passes through a local int before DoNotOptimize, which should cost nothing noticeable next to the call. No separate test is needed, since each benchmark now carries its own check. To confirm that the checks work, it is enough to break one format width by hand and see the message appear where the time would be, while the other benchmarks still print their times.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// Reports the benchmark as failed, with the message in place of its time, unless its last timed
+// call gave the right result. A refused call ends early, so its time would pass for a faster
+// run-time.
+void ExpectResult(benchmark::State& state, bool asExpected, const char* message) {
+    if (!asExpected) state.SkipWithError(message);
+}
+
 void BM_FmtCommand(benchmark::State& state) {
     std::array<char, 512> command{};
     const std::int16_t channel = 2;
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            rt::Fmt(std::span<char>(command), "VOLT%i[b2]:RANG:OFFS %f\r", channel, -0.4));
+        written = rt::Fmt(std::span<char>(command), "VOLT%i[b2]:RANG:OFFS %f\r", channel, -0.4);
+        benchmark::DoNotOptimize(written);
         // Makes the compiler treat the buffer as read, so that writing the formatted bytes can't
         // be optimized away.
         benchmark::ClobberMemory();
     }
+    const std::string_view expected = "VOLT2:RANG:OFFS -0.4\r";
+    ExpectResult(state,
+                 written == static_cast<int>(expected.size()) &&
+                     std::string_view(command.data()) == expected,
+                 "the command was not formatted as expected");
 }
 BENCHMARK(BM_FmtCommand);
 
@@ -30,42 +43,63 @@
     // 1989 setup bytes, the 9 characters of "SYST:SET " and the carriage return make 1999, which
     // leaves one byte of the 2000 free. A longer setup needs a larger command buffer.
     const std::vector<unsigned char> setup(1983 + 6, 0x5A);
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt::Fmt(std::span<char>(command), "%s<SYST:SET %s[t-w*q]\r",
-                                         static_cast<int>(setup.size()), setup.data()));
+        written = rt::Fmt(std::span<char>(command), "%s<SYST:SET %s[t-w*q]\r",
+                          static_cast<int>(setup.size()), setup.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    const std::string expected = "SYST:SET " + std::string(setup.begin(), setup.end()) + "\r";
+    // The size is compared first: a setup too long for the buffer must not be read back from it.
+    ExpectResult(state,
+                 written == static_cast<int>(expected.size()) &&
+                     std::string_view(command.data(), expected.size()) == expected,
+                 "the setup command was not formatted whole");
 }
 BENCHMARK(BM_FmtRawSetup);
 
 void BM_ScanStatusRegister(benchmark::State& state) {
     std::uint8_t esr = 0;
+    int filled = 0;
     for (auto _ : state) {
         // The b1 in the format matches the one-byte esr, as b4 in the next benchmark matches the
         // 32-bit code. Change a variable's width and its format together.
-        benchmark::DoNotOptimize(rt::Scan("32\r", "%i[b1]", &esr));
+        filled = rt::Scan("32\r", "%i[b1]", &esr);
+        benchmark::DoNotOptimize(filled);
         benchmark::ClobberMemory();
     }
+    ExpectResult(state, filled == 1 && esr == 32, "the status register was not scanned as 32");
 }
 BENCHMARK(BM_ScanStatusRegister);
 
 void BM_ScanErrorQueue(benchmark::State& state) {
     std::int32_t code = 0;
     char text[256];
+    int filled = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            rt::Scan("-113,\"Undefined header\"\r\n", "%i[b4],%s[t10]", &code, text));
+        filled = rt::Scan("-113,\"Undefined header\"\r\n", "%i[b4],%s[t10]", &code, text);
+        benchmark::DoNotOptimize(filled);
         benchmark::ClobberMemory();
     }
+    // The text ends at the line feed, so it keeps the carriage return.
+    ExpectResult(state,
+                 filled == 2 && code == -113 &&
+                     std::string_view(text) == "\"Undefined header\"\r",
+                 "the error queue entry was not scanned as expected");
 }
 BENCHMARK(BM_ScanErrorQueue);
 
 void BM_ScanMeasurement(benchmark::State& state) {
     double value = 0;
+    int filled = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt::Scan("+1.23456E-03\r", "%s>%f", &value));
+        filled = rt::Scan("+1.23456E-03\r", "%s>%f", &value);
+        benchmark::DoNotOptimize(filled);
         benchmark::ClobberMemory();
     }
+    ExpectResult(state, filled == 1 && value == 1.23456E-03,
+                 "the measurement was not scanned as 1.23456E-03");
 }
 BENCHMARK(BM_ScanMeasurement);
 
@@ -77,10 +111,16 @@
     // length searched, ending in "TRAC". LOGO.BMP occurs nowhere in it, so the search can't end
     // early on a match.
     catalog.resize(10300);
+    int index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            rt::FindPattern(catalog.data(), 0, 10300, "LOGO.BMP", false, false));
+        index = rt::FindPattern(catalog.data(), 0, 10300, "LOGO.BMP", false, false);
+        benchmark::DoNotOptimize(index);
     }
+    // A search that never reads the catalog could give -1 too, so a name it holds must be found:
+    // SETUP001.CFG first stands at index 13, after "TRACE001.TRC,".
+    const int present = rt::FindPattern(catalog.data(), 0, 10300, "setup001.cfg", false, false);
+    ExpectResult(state, index == -1 && present == 13,
+                 "the catalog search gave a wrong index");
 }
 BENCHMARK(BM_FindPatternCatalog);
 
